Tidy the pixel checks in the widget pixel tests. The same nested walk over y and x is written out five times: in two image helpers, in the search for the leftmost and topmost difference, and in two test bodies. The exact comparison of two images is spelled out twice, and the tolerance check repeats one expression for four colour channels. A slip in one copy's bounds would silently weaken a check. State the walk, the exact comparison and the tolerance rule once each. Every check must cover the same pixels, with the same tolerances, outcomes and failure texts.

The weakness here is repetition in code that decides whether a test means anything. `identical`, `blank`, `firstDifference` and two test bodies each carry their own pair of `for` loops over y and x. Four of them cover the whole image. The fifth starts at 1 and stops one short of the width and height, so that edge pixels are skipped. A wrong bound in any of them would not fail to compile, and it would probably not fail a test either. It would simply look at fewer pixels.

There is a second layer of repetition inside those loops. `identical` and `firstDifference` both ask whether `a.getPixelAt (x, y) != b.getPixelAt (x, y)`. One returns false at the first hit, while the other gathers the smallest x and the smallest y. They are two questions about the same set of positions, and the code does not say so. `sameColour` has a smaller case of the same thing, because it writes `std::abs (...) <= tolerance` four times, once per channel.

I want the walk to exist in one function, `pixelsIn`, which takes a `juce::Rectangle<int>` and returns the positions inside it as a `std::vector<juce::Point<int>>`. It goes row by row from the top, which is the order the present loops use. Taking a rectangle instead of an image matters, because the loop that skips the edges then needs no special variant. It passes `image.getBounds().reduced (1)`, and the intent to leave out a one-pixel border is readable in the call.

The obvious alternative is a helper that takes a callback and invokes it for each position. I reject it because of how the present loops leave. `blank` returns from inside its loop, and the test that looks for the off image's red uses `ASSERT_FALSE`, which returns from the enclosing function on failure. Inside a lambda, both would leave the lambda only. The assertion would then report each offending pixel instead of stopping at the first one, and `blank` would need a flag. With a vector, a range-for keeps both exits as they are.

A predicate-based search that returns the first matching position would suit `blank`, `identical` and the test that looks for the off image's red, but not the other two users. `firstDifference` has to see all the differences, since the leftmost column and the topmost row may come from different pixels. The averaging test uses `EXPECT_NEAR` and reports each bad pixel. A list of positions serves all five callers, so one helper is enough for the walk.

On top of `pixelsIn` I put `differingPixels`, which keeps only the positions where two images disagree. `identical` then becomes one expression: the bounds are equal and the list of differences is empty. The bounds test has to stay first, because `differingPixels` walks only the bounds of `a`. If `b` were larger, its extra pixels would never be read. With `&&`, unequal bounds give false before any pixel is read, just as the early return does now.

`firstDifference` keeps its starting point of width and height and its two separate `jmin` calls, and it now loops over `differingPixels (a, b)`. Take two images 4 wide and 3 high that differ at (3, 0) and at (1, 2). Today the result starts at (4, 3), becomes (3, 0) in the top row and ends as (1, 0). With the new code the list holds (3, 0) and (1, 2) in that order, and the same two steps give (1, 0). If nothing differs, the list is empty and the result stays at (4, 3), so the comment in that function remains true.

The inset walk deserves the same care, because an off-by-one there would be hard to notice. For an image of 8 by 8 pixels the present loops run y from 1 to 6 and x from 1 to 6, which is 36 pixels. `reduced (1)` turns the bounds into a rectangle at (1, 1) that is 6 wide and 6 high, so `getRight()` and `getBottom()` are both 7. `pixelsIn` stops before those values and yields the same 36 positions. The expected value 128 and the tolerance 24 are untouched.

In `sameColour` I name the rule with a small local lambda, `withinTolerance`, and apply it to red, green, blue and alpha. The lambda takes `int` parameters, so the subtraction is still signed and cannot wrap. With the default tolerance of 2, reds of 100 and 102 still pass, while 100 and 103 still fail. The default argument and the signature do not change, so the calls in the tests need no attention.

The failure messages should read as they do now. Both test bodies print x, a comma with a space, and y. `juce::Point<int>` has a `toString()` that produces that form, and this file already streams JUCE strings into its assertions. The averaging test keeps its "scale" and " at " parts in front of the position, so someone reading a failure gets the same information.

There is a cost, which I accept. Each walk now allocates a vector, and `identical` compares all pixels even when the first one differs. `blank` also builds its full list before it looks at the first pixel, although it still returns at the first pixel that is not transparent. These are small offscreen images in a test, so the extra work is probably negligible beside painting them. I reserve the capacity up front to avoid repeated growth, and the file gains `<algorithm>` for `std::remove_if` and `<vector>` for the list.

I see no need for new test cases, because the existing tests exercise each helper. The section header and menu item checks presumably use `identical` in both directions, expecting equality in some cases and a difference in others, which would expose a `differingPixels` that always came back empty or never did. What I still have to confirm by running the suite is that the same tests pass as before, since a refactor of test helpers should leave no visible trace in the results.

@@ -17,6 +17,8 @@
 #include "ui/look/VintageLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,32 +45,48 @@
     return image;
 }
 
+/** Every pixel position inside `area`, row by row from the top and left to right in each row. */
+std::vector<juce::Point<int>> pixelsIn (juce::Rectangle<int> area)
+{
+    // A list, not a callback: a caller's plain loop can still be left early, by a return or by a
+    // failing ASSERT.
+    std::vector<juce::Point<int>> pixels;
+    pixels.reserve (static_cast<size_t> (area.getWidth() * area.getHeight()));
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.push_back ({ x, y });
+
+    return pixels;
+}
+
 bool sameColour (juce::Colour a, juce::Colour b, int tolerance = 2)
 {
     // Each of the four channels, alpha included, may differ by at most the tolerance.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    const auto withinTolerance = [tolerance] (int p, int q) { return std::abs (p - q) <= tolerance; };
+    return withinTolerance (a.getRed(), b.getRed()) && withinTolerance (a.getGreen(), b.getGreen())
+           && withinTolerance (a.getBlue(), b.getBlue()) && withinTolerance (a.getAlpha(), b.getAlpha());
+}
+
+/** The positions at which two images of the same size differ, in the order of pixelsIn. */
+std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    auto pixels = pixelsIn (a.getBounds());
+    const auto agrees = [&a, &b] (juce::Point<int> p) { return a.getPixelAt (p.x, p.y) == b.getPixelAt (p.x, p.y); };
+    pixels.erase (std::remove_if (pixels.begin(), pixels.end(), agrees), pixels.end());
+    return pixels;
 }
 
 bool identical (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    return a.getBounds() == b.getBounds() && differingPixels (a, b).empty();
 }
 
 bool blank (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
+    for (const auto p : pixelsIn (image.getBounds()))
+        if (image.getPixelAt (p.x, p.y).getAlpha() != 0)
+            return false;
 
     return true;
 }
@@ -119,9 +137,8 @@
     EXPECT_FALSE (toggle.isImageMode());
 
     const auto image = render (toggle);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_FALSE (sameColour (image.getPixelAt (x, y), offRed, 30)) << x << ", " << y;
+    for (const auto p : pixelsIn (image.getBounds()))
+        ASSERT_FALSE (sameColour (image.getPixelAt (p.x, p.y), offRed, 30)) << p.toString();
 
     // A 26-pixel cap centred in 44 pixels starts at y 9, so row 3 stays empty and row 22 is inside
     // the cap.
@@ -318,10 +335,8 @@
     // x and y are minimised separately, so the result is the leftmost differing column and topmost
     // differing row, not always one pixel. It stays at (width, height) when nothing differs.
     juce::Point<int> first (a.getWidth(), a.getHeight());
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                first = { juce::jmin (first.x, x), juce::jmin (first.y, y) };
+    for (const auto p : differingPixels (a, b))
+        first = { juce::jmin (first.x, p.x), juce::jmin (first.y, p.y) };
     return first;
 }
 } // namespace
@@ -357,9 +372,8 @@
     {
         const auto image = render (knob, scale);
         // Edge pixels are skipped, and every inner pixel must be near mid-grey.
-        for (int y = 1; y < image.getHeight() - 1; ++y)
-            for (int x = 1; x < image.getWidth() - 1; ++x)
-                EXPECT_NEAR (image.getPixelAt (x, y).getRed(), 128, 24) << "scale " << scale << " at " << x << ", " << y;
+        for (const auto p : pixelsIn (image.getBounds().reduced (1)))
+            EXPECT_NEAR (image.getPixelAt (p.x, p.y).getRed(), 128, 24) << "scale " << scale << " at " << p.toString();
     }
 }
 
